Applying a tip calibration overwrites the tip diameter and may switch the measurement mode, and the old values are then lost. Offer a command in the tip-diameter box's context menu that takes back the most recently applied calibration and recalculates. It is greyed out when there is nothing to take back.

When the operator accepts the calibration dialog, apply_tip_calibration calls setText on Text1[6] with effective_tip_text, and then works out the mode that belongs to the gauge. QLineEdit::setText clears the undo history, so the box's own undo cannot bring the earlier diameter back. If the wrong gauge diameter was typed, the operator has to remember both the former tip diameter and the former mode. Nothing in these lines keeps either of them.

I add a second QAction beside calibrate, in the same menu of Text1[6]. Replacing setText with an undoable insert into the line edit would be smaller, but it would restore only the diameter and leave the mode where the gauge put it. The result would then be corrected in the wrong direction, because a bore adds the tip diameter and a shaft subtracts it. Both texts therefore travel together as a QStringList in the action's data, which also needs no new member in Form1. I read them from Text1[6] and Combo2 just before setText, so they are exactly what the window shows at that moment.

Take a box that reads 6 with the mode 外径計測, and a ring calibration whose effective tip is 5.9873. At present the box then reads 5.9873, the mode becomes 内径計測, and the 6 is gone. With the new command the box returns to 6, the mode returns to 外径計測, and run_calculation refreshes the result. If the box was empty or not numeric before, that text comes back as it was, and the calculation probably reports it as it would for a typed one.

The action starts disabled, is enabled by each applied calibration, and disables itself when triggered, so it goes back one step only. A second calibration replaces the stored pair with the values just before it. Anything typed into the box after the calibration is overwritten by the command, and a calibration record already saved is left alone. A test should pin down the disabled state at the start, the return of both texts and the result after a calibration that switches the mode, and the disabled state afterwards.

@@ -28,6 +28,20 @@
     addAction(calibrate);
     Text1[6]->add_menu_action(calibrate);
     connect(calibrate, &QAction::triggered, this, &Form1::open_tip_calibration);
+
+    // Setting the box's text clears its undo history, so what a calibration
+    // replaces, the diameter and the mode, is kept with this command.
+    auto* undo = new QAction(QStringLiteral("校正の適用を取り消す(&B)"), this);
+    undo->setObjectName(QStringLiteral("undo_tip_calibration"));
+    undo->setEnabled(false);
+    Text1[6]->add_menu_action(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const QStringList before = undo->data().toStringList();
+        undo->setEnabled(false);
+        Text1[6]->setText(before.at(0));
+        Combo2->set_text(before.at(1));
+        run_calculation();
+    });
 }
 
 void Form1::open_tip_calibration() {
@@ -53,6 +67,10 @@
     if (!calibration)
         return;
     const TipCalibrationInput in = tip_calibration_->input();
+    // For the command that takes this calibration back.
+    auto* undo = findChild<QAction*>(QStringLiteral("undo_tip_calibration"));
+    undo->setData(QStringList{Text1[6]->text(), Combo2->currentText()});
+    undo->setEnabled(true);
     Text1[6]->setText(calibration->effective_tip_text);
     // The gauge's own diameter, never a plug shown as a bore: the dialog
     // said that the mode follows the gauge.
